The order detail tests leave two gaps. The push helper can leave out only the sender's name and the status, so nothing checks an order that arrives without its number, telephone or address. The row test also says the first row cannot be selected, yet it checks rows 0 and 2 the same way after a tap, so it would pass if row 0 became selectable. Please cover each of the four fields being absent, with the other rows keeping their titles and values, and make the tap checks tell a refused row from a selected one.

The push helper takes a status and an optional sender name. It sets the order number, the telephone and the address from literals in its own body. A test can therefore leave out the sender's name or the status, but it has no way to leave out any of the other three. The screen's setters all take a `std::optional<std::string>`, and its header says that a field left unset has no value. So the contract covers five fields, while the helper lets a test vary two of them.

The row test pushes its detail with the sender name set to `std::nullopt`, and then checks that `items()[1]` has no "Value" entry. That is the right check for one field. The same rule for the number, the telephone and the address is not exercised through this helper. If the screen put an empty string, or a neighbour's value, into one of those three items, a test that always supplies them could not notice.

The second gap is in the taps. The test is called `FourRowsOfWhichTheFirstCannotBeSelected`, yet after tapping row 0 it expects `indexPathForSelectedRow()` to be empty, and after tapping row 2 it expects exactly the same. The final check, that the detail is still on top of the stack, does not separate the two rows either. Nothing in these lines would fail if row 0 were treated just like row 2.

The cause is that the test looks only at the state after the tap. The table's contract is that a tap asks `willSelectRowAtIndexPath`. Only when that answers a row does the table select it and call `didSelectRowAtIndexPath`. The screen probably deselects the row inside that second call, which would explain why row 2 ends up unselected. A refused tap and a selection that is undone at once therefore leave the same final state, and the difference lies in whether `didSelectRowAtIndexPath` ran.

The test already pushes its own subclass, `RememberingDetail`, so that is the natural place to observe the call. I override `didSelectRowAtIndexPath` there, increment an `int` called `selections`, and hand the call on to `OrderDetailViewController`. The base behaviour still runs, so the existing expectation that no row stays selected keeps its meaning. The table reaches its delegate through a virtual interface, so the override is called without any change to the screen.

I could instead call `willSelectRowAtIndexPath` directly and check whether it returns a value. That would test the method's answer but not that the table acts on it, and the test already drives real taps through the harness. Counting the selections keeps the check on the path a user takes. A count is also enough: only two taps happen, so I do not need to store which `IndexPath` was selected.

With the present checks, a tap on row 0 gives no selected row and a tap on row 2 gives no selected row. If the screen began to accept row 0 and then released it, both results would be identical and the test would pass. With the counter, the expected values are 0 after the tap on row 0 and 1 after the tap on row 2. Under that same regression the counter would read 1 after the first tap, and the test would fail there.

The value of 1 after the second tap matters as much as the 0. If I checked only that row 0 is not selected, a table that had lost its delegate, or a screen that refused every row, would still pass. Expecting one selection for row 2 proves that the counter is wired up and that the refusal belongs to the first row. I rely here on the screen answering no row for row 0 and a row for row 2. The test's name says as much, but running it still has to confirm it.

For the missing fields, I could add three more optional parameters to `push`. That would leave a call with five optional strings in a row, and swapping the telephone and the address would compile without complaint. I prefer a small struct, `OrderFields`, with one member per setter and a complete order as its defaults. A test then names only what it changes, as in `push({.status = c.status})`. Designated initializers need C++20, which the tests already use through `starts_with`.

The struct stands at namespace scope, not inside the fixture. Default member initializers of a nested class can cause trouble when the enclosing class uses them in its own declarations, and keeping the struct outside avoids the question. Its members are in the same order as the setter calls in `push`, and designated initializers have to follow that order. This is why the row test names `linkMan` before `status`.

The two existing callers keep their inputs. The progress test passes its status, including the case with no status at all, and the other four fields take the same literals that `push` used before. The row test still leaves the sender's name unset with the status "配送中". In both cases each setter receives the value it received before, and `push` still pushes the screen and runs the layout afterwards, so the expectations that stand there remain valid.

The new test goes through the four rows, each pairing a title with a pointer to the `OrderFields` member it shows. For each one it starts from a complete order, clears that member, pushes the detail and compares all four rows. Checking the other three as well is the point: a value that moves up or down a row would otherwise go unnoticed. It also means that a sender's name that is given is compared with what its row shows.

Take the telephone as the missing field. Today `push` always sets it to "13800138000", so this order cannot be built with the helper. With the new test, row 2 keeps the title "联系方式:", its value text is "" and its item has no "Value" entry. Row 0 still shows "20150305100000000101APP_CUS", and its item counts one "Value". I check the item as well as the label because the label's text is empty both for an absent value and for an empty one.

Each pass pushes a fresh detail, looks the table up again, and leaves with the left bar button, so the next pass starts from the root alone. A check that the stack is back to one controller guards that. The row count and the size of `items()` are asserted before anything is indexed, and `SCOPED_TRACE` names the unset field's title in a failure. No check is dropped: the empty selection after each tap and the detail staying on top are both still expected.

@@ -1,4 +1,5 @@
-// The order detail as my orders pushes it: the four rows and the progress pictures for each status.
+// The order detail as my orders pushes it: the four rows, with and without their values, whether a tap
+// selects them, and the progress pictures for each status.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,28 @@
         return true;
     }
 
+    // No row stays selected after a tap, whether the tap was refused or the selection was undone at
+    // once. Counting the calls tells the two apart.
+    void didSelectRowAtIndexPath(plat::TableView& tableView, const plat::IndexPath& indexPath) override {
+        ++selections;
+        OrderDetailViewController::didSelectRowAtIndexPath(tableView, indexPath);
+    }
+
     // Holds one entry per progress view in the same order as views[] in both helpers. Every entry
     // stays null until loadView has seen all five outlets.
     std::array<std::shared_ptr<plat::Image>, 5> fromFile;
+    // How many times the table has selected a row of this screen.
+    int selections = 0;
+};
+
+// The five texts the opener fills in. The defaults make a complete order, so a test names only the
+// fields it changes; std::nullopt leaves a field unset.
+struct OrderFields {
+    std::optional<std::string> orderno = "20150305100000000101APP_CUS";
+    std::optional<std::string> linkMan = "张三";
+    std::optional<std::string> tel = "13800138000";
+    std::optional<std::string> address = "广东省 深圳市 南山区 科技南路18号";
+    std::optional<std::string> status = "配送中";
 };
 
 // stack_ and harness_ are used below but come from StackOnPinnedDay.
@@ -71,17 +91,15 @@
     // therefore leaves exactly one controller, which the first test checks after each case.
     void SetUp() override { present(std::make_shared<ConViewController>(std::string())); }
 
-    // The sender name defaults to "张三". Passing std::nullopt leaves it unset, which the row test
-    // uses to check an empty value. The layout call lets the pushed screen load and lay out before
-    // the caller inspects it.
-    std::shared_ptr<RememberingDetail> push(std::optional<std::string> status,
-                                            std::optional<std::string> linkMan = "张三") {
+    // Pushes a detail that holds the given fields. The layout call lets the pushed screen load and
+    // lay out before the caller inspects it.
+    std::shared_ptr<RememberingDetail> push(OrderFields fields) {
         auto detail = std::make_shared<RememberingDetail>();
-        detail->setOrderno("20150305100000000101APP_CUS");
-        detail->setLinkMan(std::move(linkMan));
-        detail->setTel("13800138000");
-        detail->setAddress("广东省 深圳市 南山区 科技南路18号");
-        detail->setStatus(std::move(status));
+        detail->setOrderno(std::move(fields.orderno));
+        detail->setLinkMan(std::move(fields.linkMan));
+        detail->setTel(std::move(fields.tel));
+        detail->setAddress(std::move(fields.address));
+        detail->setStatus(std::move(fields.status));
         stack_->pushViewController(detail, true);
         harness_.layout();
         return detail;
@@ -130,7 +148,7 @@
     // Each case pushes a fresh detail and pops it with the back button. The ASSERT ends the whole
     // loop if no left bar button can be tapped.
     for (const Case& c : cases) {
-        auto detail = push(c.status);
+        auto detail = push({.status = c.status});
         // value_or labels a failure of the status-less case as "(none)".
         EXPECT_EQ(pictures(*detail), c.expected) << c.status.value_or("(none)");
         EXPECT_EQ(detail->keepsThePicturesOfTheFile(), c.untouched) << c.status.value_or("(none)");
@@ -141,7 +159,7 @@
 
 // The sender name is left unset here so that row 1 shows an empty value.
 TEST_F(OrderDetailTest, FourRowsOfWhichTheFirstCannotBeSelected) {
-    auto detail = push("配送中", std::nullopt);
+    auto detail = push({.linkMan = std::nullopt, .status = "配送中"});
     EXPECT_EQ(detail->navigationItem().titleView()->displayedText(), "订单详情");
     plat::TableView* table = harness_.findTable("tableView");
     ASSERT_NE(table, nullptr);
@@ -167,13 +185,52 @@
     // The sender's name was never given: its row has no value at all.
     EXPECT_EQ(detail->items()[1].count("Value"), 0u);
 
-    // After a tap on row 0 and then row 2, no row stays selected and nothing is pushed: the detail
-    // is still on top.
+    // Row 0 refuses the tap, while row 2 is selected and let go again. After either tap no row stays
+    // selected, so only the count tells them apart. Nothing is pushed: the detail is still on top.
     ASSERT_TRUE(harness_.tapRow(0, 0, "tableView"));
+    EXPECT_EQ(detail->selections, 0);
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     ASSERT_TRUE(harness_.tapRow(0, 2, "tableView"));
+    EXPECT_EQ(detail->selections, 1);
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_EQ(stack_->topViewController(), detail.get());
 }
 
+// Each of the four fields is left unset in turn. Its row keeps the title and shows an empty value, and
+// the other three rows keep theirs, so a value that slips into a neighbouring row is caught as well.
+TEST_F(OrderDetailTest, AnUnsetFieldEmptiesItsOwnRowOnly) {
+    struct Row {
+        const char* title;
+        std::optional<std::string> OrderFields::*field;
+    };
+    const Row rows[] = {
+        {"订单号:", &OrderFields::orderno},
+        {"寄件人:", &OrderFields::linkMan},
+        {"联系方式:", &OrderFields::tel},
+        {"寄件人地址:", &OrderFields::address},
+    };
+    for (const Row& unset : rows) {
+        SCOPED_TRACE(unset.title);
+        OrderFields fields;
+        fields.*(unset.field) = std::nullopt;
+        auto detail = push(fields);
+        plat::TableView* table = harness_.findTable("tableView");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->numberOfRowsInSection(0), 4);
+        ASSERT_EQ(detail->items().size(), 4u);
+        for (long r = 0; r < 4; ++r) {
+            const std::optional<std::string>& expected = fields.*(rows[r].field);
+            auto cell = std::dynamic_pointer_cast<SiteDetailTableViewCell>(table->cellForRowAtIndexPath({0, r}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->title()->text(), rows[r].title);
+            EXPECT_EQ(cell->value()->text(), expected.value_or("")) << rows[r].title;
+            // The label is empty for a missing value and for an empty one: the item tells which it is.
+            const auto& item = detail->items()[static_cast<std::size_t>(r)];
+            EXPECT_EQ(item.count("Value"), expected ? 1u : 0u) << rows[r].title;
+        }
+        ASSERT_TRUE(harness_.tapLeftBarButton());
+        EXPECT_EQ(stack_->viewControllers().size(), 1u);
+    }
+}
+
 }  // namespace
